The group folder list sends new folder, rename, delete, move and copy to the device and updates its rows when the answer arrives. It judges the answer by the folder it shows at that moment. If the list has been pointed at another folder or group meanwhile, a folder created in the first place turns up among the rows of the second, and a late answer can drop the selection there. An answer should change only the folder its command came from, while its overlay and toast stay as they are. When that folder cannot be told, reload for new folder, rename and delete. A new folder that is already listed must not appear twice.

The commands in this model are asynchronous. Each one sends the ids it takes from m_group and m_my, returns, and leaves the rest to an answer slot. Between the two, setMy() or setGroupInfo() can point the same model at another folder, and nothing in the slots notices that.

onCreatePubDir() shows the problem most clearly. After isMine() and failed() it builds the new row with folder.newFolder(m_my.id, resp.dirName, resp.dirId) and prepends it to m_rows. Here m_my.id is the folder at the time of the answer and not the one that was sent. isMine() does not help, because it compares handles, and both folders belong to the same model.

Take a list in folder 7 of group 3. The user creates "b", and the list is then pointed at folder 9. The device answers with dirId 50. With the present lines the row is built as an entry of folder 9 and goes on top of the rows, although folder 9 has no such entry. With the new lines the answer is recognised as one for folder 7, and the slot returns right after failed() has closed the overlay. The rows of folder 9 stay as they are.

The other slots have milder forms of the same fault. onModifyPubDirOrFile() looks for its row by id and probably finds none in another folder, but its own comment says that the selection is cleared even then. onDeletePubDirOrFile() calls filesGone(m_deleteIds) on whatever is shown, which probably drops the selection too. onFileCopy() calls singleSelect(-1) without looking at the folder. In each case the user loses a choice made in a folder that the command never touched.

So each command has to record its folder when it is sent, and each answer has to be compared with the folder shown. A folder is identified by group id and folder id together, because id 0 stands for the root of every group. With the folder id alone, the roots of two groups would look the same.

The record could be a new member of the class, next to m_deleteIds and m_renameId. I prefer to leave the class declaration alone, since nobody outside this file needs to know about the record. A small QObject in the anonymous namespace, created in the constructor as a child of the list, keeps the state for each list and is destroyed with it. A file-wide map keyed by model pointer would need its own clean-up, so I do not take that.

Another idea is to ignore every late answer as soon as setMy() is called. That would leave the overlay open and hide refusals. The user still has to learn that a delete failed, even after leaving the folder. For this reason failed() and outcomeTook() keep running first, with the toasts and the changeRefused signal that they give today, and only the work on rows and selection depends on the folder.

One remembered folder for each command is not enough. If folders are created from 7 and then from 9 before either answer is in, both answers carry the same handle, and they may arrive in either order because the device service works with a pool. The record therefore keeps the folders of all commands of a kind until as many answers have come. If all of those folders are the one shown, the answer concerns it. If none is, the answer concerns another folder. Otherwise the answer is unclear.

For that mixed case, suppose the list shows folder 9 when the first answer comes in. The folders held are 7 and 9, so one of two matches and the result is Unclear. onCreatePubDir() then calls refreshData() and lets the device say what folder 9 contains. The second answer is Unclear as well, because the folders are dropped only when both answers are counted. Removing the first folder after the first answer would amount to guessing the order.

Rename and delete reload in the unclear case for a further reason. m_renameId and m_deleteIds hold only what the latest command named, so an answer to the earlier command would be applied to the wrong files. A move is different, because its answer names the files in rmFileIds. There, filesGone() is right for both a clear and an unclear answer. A copy takes nothing out of the folder, so an unclear answer to it just keeps the selection.

The device service drops results for a handle that its requester has retired, so some answers may never come. If such a command stayed in the record, later answers would be unclear for good. The record therefore belongs to one handle and starts afresh when a command goes out under another. An answer for which nothing is recorded counts as one for the folder shown, which keeps the present behaviour for a slot that is called directly.

Delete, move and copy go through the batched action, which may call the send function again after the operation has returned. Today that function reads m_group.gId at each send, so a repeated send after a change of group would pair the old ids with the new group. I take the folder and the group id once, when the operation starts, and capture both by value. In the ordinary case the values sent are the same as now.

There is one more case within a single folder. The list can go from 7 to 9 and back to 7 before the answer arrives, and the reload may already have brought the new folder. The answer then does concern the folder shown, yet prepending would list entry 50 twice. A lookup by id with rowOfHeld() catches this. The slot then clears the selection and leaves the rows and the total alone.

Tests should create a folder, call setMy() with another folder before the answer, and check that rows, total and selection there do not change while the overlay closes. The same should hold for delete, rename, move and copy, and for two groups at their roots. Further cases are two creates from different folders, which must end in a reload, and a refusal after the move to another folder, which must still raise its toast and changeRefused. A create answered in an unchanged folder must still put its row on top.

@@ -5,6 +5,10 @@
  * and copy are offered to the batched action first through outcomeTook(); only those it does not
  * take are handled here. m_group and m_my supply the ids that are sent, so they have to be set
  * before a command is used.
+ *
+ * The list may show another folder by the time an answer arrives. Each command therefore records
+ * the folder it was sent from (OpenCommands), and its answer changes rows and selection only
+ * where that folder is the one shown; the overlay and the toasts do not depend on it.
  */
 #include "pubfilebasemodel.h"
 #include "models/file/destinationnames.h"
@@ -36,11 +40,98 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? dot : -1;
 }
+
+// The folder a command was sent from. The group belongs to it, because folder id 0 is the root of
+// every group.
+struct AskedFrom {
+    qint64 groupId;
+    qint64 folderId;
+
+    bool operator==(const AskedFrom& other) const
+    {
+        return groupId == other.groupId && folderId == other.folderId;
+    }
+};
+
+AskedFrom folderOf(const PubGroup& group, const ZrFileInfo& my)
+{
+    return AskedFrom{qint64(group.gId), qint64(my.id)};
+}
+
+enum class Command { Create, Rename, Delete, Move, Copy };
+
+// What an answer is about, seen from the folder the list shows when it arrives.
+enum class Concerns {
+    Shown, // that folder
+    Other, // a folder the list has left
+    Unclear, // one of several, and the answer does not tell which
+};
+
+// The folders of the commands that are not all answered yet, by kind of command. It is a child of
+// its list and goes with it.
+class OpenCommands : public QObject {
+public:
+    explicit OpenCommands(QObject* list)
+        : QObject(list)
+    {
+        setObjectName(childName());
+    }
+
+    static OpenCommands& of(const QObject& list)
+    {
+        // The constructor of the list makes the child, so there always is one.
+        return *static_cast<OpenCommands*>(list.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void sent(Command command, ZR_HANDLE handle, const AskedFrom& from)
+    {
+        Run& run = m_runs[int(command)];
+        // The device answers nothing under a retired handle, so what was sent under another one
+        // is waited for no longer.
+        if (run.handle != handle)
+            run = Run();
+        run.handle = handle;
+        run.folders << from;
+    }
+
+    // Counts one answer and tells what it is about. Without a recorded command it is taken for
+    // the folder shown.
+    Concerns answered(Command command, ZR_HANDLE handle, const AskedFrom& shown)
+    {
+        Run& run = m_runs[int(command)];
+        if (run.folders.isEmpty() || run.handle != handle)
+            return Concerns::Shown;
+        const int here = run.folders.count(shown);
+        Concerns concerns = Concerns::Unclear;
+        if (here == run.folders.size())
+            concerns = Concerns::Shown;
+        else if (here == 0)
+            concerns = Concerns::Other;
+        // Answers may overtake each other, so no single folder is struck off: with 7 and 9 held,
+        // both answers stay unclear, and the folders go together after the second.
+        if (++run.answers >= run.folders.size())
+            run = Run();
+        return concerns;
+    }
+
+private:
+    struct Run {
+        ZR_HANDLE handle = 0;
+        QList<AskedFrom> folders;
+        int answers = 0;
+    };
+
+    static QString childName() { return QStringLiteral("openCommands"); }
+
+    QMap<int, Run> m_runs;
+};
 } // namespace
 
 PubFileBaseModel::PubFileBaseModel(QObject* parent)
     : FileRowsModel(parent)
 {
+    // Found again through OpenCommands::of().
+    new OpenCommands(this);
 }
 
 void PubFileBaseModel::bind(bool service)
@@ -156,6 +247,7 @@
         return;
     // Shown only after the checks, because without a command no answer would come to close it.
     showLoading();
+    OpenCommands::of(*this).sent(Command::Create, handle(), folderOf(m_group, m_my));
     device()->createPubDir(handle(), m_group.gId, m_my.id, name, m_group.diskSerial, false);
 }
 
@@ -171,6 +263,7 @@
     // Kept by id, not by row, because rows may have moved by the time onModifyPubDirOrFile() looks
     // for the file.
     m_renameId = file.id;
+    OpenCommands::of(*this).sent(Command::Rename, handle(), folderOf(m_group, m_my));
     device()->modifyPubDirOrFile(handle(), m_group.gId, m_renameId, name);
 }
 
@@ -178,13 +271,18 @@
 {
     if (acting().isEmpty() || !device())
         return;
+    // Folder and group are those of the start: a later send of the same action still means them,
+    // whatever the list shows by then.
+    const AskedFrom from = folderOf(m_group, m_my);
+    const auto groupId = m_group.gId;
     startDelete(
         keysOfIds(acting().items),
-        [this](ZandorilDevice& zr, const BatchedAction::Items& keys) {
+        [this, from, groupId](ZandorilDevice& zr, const BatchedAction::Items& keys) {
             // Taken anew at each send, so the ids match the very command whose answer will remove
             // them.
             m_deleteIds = idsOfKeys(keys).values();
-            zr.deletePubDirOrFile(handle(), m_group.gId, m_deleteIds);
+            OpenCommands::of(*this).sent(Command::Delete, handle(), from);
+            zr.deletePubDirOrFile(handle(), groupId, m_deleteIds);
             return true;
         },
         [this](ZandorilDevice&) { showLoading(); });
@@ -205,13 +303,17 @@
     Q_UNUSED(serialNo) // a move stays inside the group
     if (acting().isEmpty() || !device())
         return;
-    const auto send = [this, targetId](const BatchedAction::Items& keys) {
+    const AskedFrom from = folderOf(m_group, m_my);
+    const auto groupId = m_group.gId;
+    const auto send = [this, targetId, from, groupId](const BatchedAction::Items& keys) {
         // The device is looked up at each send because the action may call this after fileMove()
-        // has returned; false reports that nothing was sent.
+        // has returned; false reports that nothing was sent. Folder and group stay those of the
+        // start, as the ids belong to them.
         if (!device())
             return false;
         showLoading();
-        device()->moviePubDirOrFile(handle(), m_group.gId, targetId, idsOfKeys(keys).values());
+        OpenCommands::of(*this).sent(Command::Move, handle(), from);
+        device()->moviePubDirOrFile(handle(), groupId, targetId, idsOfKeys(keys).values());
         return true;
     };
     batched().start(BatchedAction::Moved, keysOfIds(acting().items), send);
@@ -225,11 +327,15 @@
     ZrFolderInfo target;
     target.fromJsonValue(folderMap);
     // The target is captured by value, as the local one is gone once fileCopyTo() returns.
-    const auto send = [this, target](const BatchedAction::Items& keys) {
+    // So are the folder and the group copied from.
+    const AskedFrom from = folderOf(m_group, m_my);
+    const auto groupId = m_group.gId;
+    const auto send = [this, target, from, groupId](const BatchedAction::Items& keys) {
         if (!device())
             return false;
         showLoading();
-        device()->fileCopy(handle(), kFromGroup, target, m_group.gId, idsOfKeys(keys), QStringList());
+        OpenCommands::of(*this).sent(Command::Copy, handle(), from);
+        device()->fileCopy(handle(), kFromGroup, target, groupId, idsOfKeys(keys), QStringList());
         return true;
     };
     batched().start(BatchedAction::Copied, keysOfIds(picked.items), send, BatchedAction::StaysOnce,
@@ -252,8 +358,23 @@
 {
     // isMine() has to come first: failed() would otherwise close this list's overlay and show a
     // toast for another list's answer.
-    if (!isMine(handle, "PubFileBaseModel::onCreatePubDir") || failed(resp))
-        return;
+    if (!isMine(handle, "PubFileBaseModel::onCreatePubDir"))
+        return;
+    const Concerns concerns =
+        OpenCommands::of(*this).answered(Command::Create, handle, folderOf(m_group, m_my));
+    // A refusal is said wherever the list is now.
+    if (failed(resp) || concerns == Concerns::Other)
+        return;
+    if (concerns == Concerns::Unclear) {
+        refreshData();
+        return;
+    }
+    // The list may have left this folder and come back, and its new first page may have brought
+    // the folder already: rows and total then count it.
+    if (rowOfHeld(QVariant(qlonglong(resp.dirId))) >= 0) {
+        singleSelect(-1);
+        return;
+    }
     ZrFileInfo folder;
     folder.newFolder(m_my.id, resp.dirName, resp.dirId);
     folder.groupId = m_group.gId;
@@ -271,8 +392,17 @@
 
 void PubFileBaseModel::onModifyPubDirOrFile(ZR_HANDLE handle, APIBase resp, QString newFileName)
 {
-    if (!isMine(handle, "PubFileBaseModel::onModifyPubDirOrFile") || failed(resp))
-        return;
+    if (!isMine(handle, "PubFileBaseModel::onModifyPubDirOrFile"))
+        return;
+    const Concerns concerns =
+        OpenCommands::of(*this).answered(Command::Rename, handle, folderOf(m_group, m_my));
+    if (failed(resp) || concerns == Concerns::Other)
+        return;
+    // m_renameId is the latest rename's, and this may be the answer to an earlier one.
+    if (concerns == Concerns::Unclear) {
+        refreshData();
+        return;
+    }
     // If the row is no longer held, nothing is renamed here and only the selection is cleared.
     for (int row = 0; row < m_rows.size(); ++row) {
         if (m_rows.at(row).id == m_renameId) {
@@ -319,6 +449,9 @@
 {
     if (!isMine(handle, "PubFileBaseModel::onDeletePubDirOrFile"))
         return;
+    // Counted before the action is offered the answer, which may end this slot early.
+    const Concerns concerns =
+        OpenCommands::of(*this).answered(Command::Delete, handle, folderOf(m_group, m_my));
     cancelLading();
     // The device checks every entry first: a refusal deleted none of them.
     const QString failure = QString::fromStdString(resp.message);
@@ -326,7 +459,11 @@
     // second toast from here.
     if (outcomeTook(BatchedAction::Answer::ofIds(resp, {}, {}, resp.code, failure).checkedFirst()) || failed(resp))
         return;
-    filesGone(m_deleteIds);
+    // m_deleteIds is the latest delete's, so an unclear answer reloads instead of using it.
+    if (concerns == Concerns::Shown)
+        filesGone(m_deleteIds);
+    else if (concerns == Concerns::Unclear)
+        refreshData();
     // Said as a folder's delete says it.
     notifyStatus(kDeleteDone, tr("Operation Successfully."), ToastSuccess);
 }
@@ -346,6 +483,8 @@
 {
     if (!isMine(handle, "PubFileBaseModel::onMoviePubDirOrFile"))
         return;
+    const Concerns concerns =
+        OpenCommands::of(*this).answered(Command::Move, handle, folderOf(m_group, m_my));
     cancelLading();
     // One entry at a time: the answer names those moved before a refusal.
     QMap<int, qint64> moved;
@@ -355,7 +494,11 @@
         moved.insert(moved.size(), id);
     if (outcomeTook(BatchedAction::Answer::ofIds(resp, {}, moved, resp.code, QString::fromStdString(resp.message))))
         return;
-    if (!failed(resp)) {
+    const bool refused = failed(resp);
+    if (concerns == Concerns::Other)
+        return;
+    // The answer names its files, so an unclear one needs no reload to be applied.
+    if (!refused) {
         filesGone(rmFileIds);
         return;
     }
@@ -368,6 +511,8 @@
 {
     if (!isMine(handle, "PubFileBaseModel::onFileCopy"))
         return;
+    const Concerns concerns =
+        OpenCommands::of(*this).answered(Command::Copy, handle, folderOf(m_group, m_my));
     // Closed before the outcome is worked out, because an answer the action takes returns early.
     cancelLading();
     // What the device did of a refused copy is read at its destination.
@@ -375,7 +520,8 @@
     if (outcomeTook(BatchedAction::Answer::ofIds(resp, {}, {}, resp.code, failure)) || failed(resp))
         return;
     // A copy takes nothing out of this folder, so the rows, total and paging position stay and
-    // only the selection is dropped.
+    // only the selection is dropped, and that only where the copy was surely asked for here.
     notifyStatus(kCopying, tr("Copying file"), ToastInfo);
-    singleSelect(-1);
-}
+    if (concerns == Concerns::Shown)
+        singleSelect(-1);
+}
